The FTP checks that run without a server never ask for exclusive access to local files: every connection they set up passes that argument as false. A method that lost the side's wish, or kept it after it was withdrawn, would go unnoticed, and an upload could then share a file that it should have for itself. Please cover how each of the three methods shares the local file of an upload, before any set-up and with the wish given and withdrawn. Also cover it together with TLS and for two sides at once. The existing checks stay as strict as they are.

The last argument of FTPSetConnection says whether the side wants its local files to itself while they are uploaded. The four places that set up a connection here, one on `three` and three on `b`, all pass false for it. The argument is therefore present in every call, but no check depends on its value.

The behaviour behind it is real and differs between the methods. From the headers I know that LocalUploadShare answers platform::Share::None for methods 1 and 2 when ExclusiveLocalAccess is set and platform::Share::ReadWrite otherwise, while method 3 always answers ReadWrite. That difference is easy to lose, because somebody who tidies the three classes could well move the answer into their common base.

This suits the checks that need no server. FTPSetConnection only stores what the next connect will use, so I can set the wish, ask LocalUploadShare and compare, without a socket or a file on disk. A check against a real server would reach the same answer by a longer route, and a failure there would be harder to attribute to the option.

The first thing to pin is the state before any set-up. All three objects should have ExclusiveLocalAccess false and share ReadWrite. This matters because a wrong initial value would otherwise be hidden: the first row for each method passes a value explicitly and would overwrite it.

Next comes a table in the style already used for the time-outs, with a back-end, a protocol code, the argument and the expected sharing mode. For methods 1 and 2 the argument goes false, true, false on the same object. The last step is the important one, since an implementation that only ever switches the flag on passes the first two rows and fails the third.

For method 1 the values are these. With the argument false, LocalUploadShare gives ReadWrite, and with true it gives None. If the argument were dropped on the way, the second call would give ReadWrite as well. The present checks would still pass, because they never pass true, whereas the row that expects None would fail.

Method 3 needs a little more care. Its answer is ReadWrite for true and for false, so checking the sharing mode alone could not tell a deliberate choice from a lost argument. I therefore also compare ExclusiveLocalAccess with the argument in every row. For method 3 with true, the flag must be true while the mode stays ReadWrite, which shows that the wish arrived and that the method decides not to follow it.

Each row also checks that FTPConnected is still false. Setting up a connection is meant to open nothing, and the host `h` is only a placeholder, so this check documents why these tests may run anywhere.

TLS deserves its own case. The certificate test shows that choosing TLS can change what setting up method 1 does, and the block size of method 3 changes with TLS too, so the security setting does take part in set-up. I run methods 1 and 2 through SecurityNone, SecurityImplicit and SecurityExplicit with exclusive access on, and expect None each time. Their block sizes, 32768 and 1460, are checked alongside, so that the two settings are seen not to disturb each other.

For method 3 I use only SecurityExplicit in that case, since that is the combination whose block size of 32768 is already established here with the argument false. Repeating it with true shows that the wish changes neither the block size nor the sharing mode. I leave out its block size after a set-up without TLS, because the existing comment gives 1024 for a method without a connection and I do not want to claim more than that.

The last case is about ownership. A profile has two sides, and both may use the same method, so I set up two objects of method 1 with opposite wishes and then swap them. After the first round the left one gives None and the right one ReadWrite, and after the second round the reverse. A flag that had become shared between objects would give the same answer on both sides, and one of the expectations would fail.

These cases add several more calls to FTPSetConnection, which takes eight arguments, of which only the settings and the last one vary here. Writing it out each time would bury the one value that matters at the end of a second line. I prefer a small local function that takes the back-end, the settings and the exclusive flag. The four present calls go through it too, so that their false is as easy to see as the new true.

That replacement must not weaken anything. The scheme, host, empty strings and 20000 stay the same, as do the settings record and false in each of the four calls. The two calls that must not throw stay inside EXPECT_NO_THROW, and the refused one stays inside its try block, with ADD_FAILURE directly after it. An exception passes through the function unchanged, so the comparison of the refusal's text still sees the same object.

The comment at the top lists what is decided without a server, so it should mention the sharing of the uploaded file as well. I do not try to open a file twice to prove that None keeps others out: that is the job of the file layer and probably belongs with its own tests. What matters here is the mode each method asks for, and the comparison with platform::Share settles it.

@@ -1,6 +1,7 @@
 // What the FTP personalities decide without a server: reply parsing, the
-// "MDTM" time stamp, time-outs and block sizes, and the refusals that come
-// before any connection. The servers' side is in tests/remote/ftp.
+// "MDTM" time stamp, time-outs and block sizes, how an upload shares its
+// local file, and the refusals that come before any connection. The servers'
+// side is in tests/remote/ftp.
 #include "platform/Fs.h"
 #include "remote/Certificates.h"
 #include "remote/ftp/FtpClient.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using P = TInternetProtocolSettings;
+
+// Sets a back-end up for a host that is never contacted: FTPSetConnection only stores what it is
+// given. ExclusiveLocal is the side's wish to have its local files to itself during an upload.
+void SetConnection(TdmSyncFTP_Base& B, const P& Settings, bool ExclusiveLocal) {
+    B.FTPSetConnection(QStringLiteral("ftp://"), QStringLiteral("h"), QString(), QString(), QString(),
+                       20000, Settings, ExclusiveLocal);
+}
 
 TEST(FtpReplies, PassiveAndFolderReplies) {
     QString host;
@@ -81,8 +89,7 @@
     tls.Security = P::SecurityExplicit;
     // Only sets the connection up, without connecting; choosing TLS is enough to bring the block
     // size from 1024 to 32768.
-    three.FTPSetConnection(QStringLiteral("ftp://"), QStringLiteral("h"), QString(), QString(), QString(),
-                           20000, tls, false);
+    SetConnection(three, tls, false);
     EXPECT_EQ(three.BlockSize(), 32768);
     EXPECT_TRUE(one.CanResume());
     EXPECT_TRUE(two.CanResume());
@@ -117,6 +124,84 @@
     EXPECT_FALSE(three.AbortedFlag());
 }
 
+TEST(FtpPersonalities, ExclusiveAccessToUploadedFiles) {
+    using platform::Share;
+    TdmSyncFTP_CIS one;
+    TdmSyncFTP_ICS two;
+    TdmSyncFTP_Indy10 three;
+    // Before any set-up nobody has asked for exclusive access.
+    for (const TdmSyncFTP_Base* b : std::initializer_list<const TdmSyncFTP_Base*>{&one, &two, &three}) {
+        EXPECT_FALSE(b->ExclusiveLocalAccess);
+        EXPECT_EQ(b->LocalUploadShare(), Share::ReadWrite);
+    }
+    struct {
+        TFtpBackEnd* B;
+        std::int32_t Protocol;
+        bool Exclusive;
+        Share Used;
+    } rows[] = {
+        // The third row of each method takes the wish back on the same object.
+        {&one, P::FtpLibrary1, false, Share::ReadWrite},
+        {&one, P::FtpLibrary1, true, Share::None},
+        {&one, P::FtpLibrary1, false, Share::ReadWrite},
+        {&two, P::FtpLibrary2, false, Share::ReadWrite},
+        {&two, P::FtpLibrary2, true, Share::None},
+        {&two, P::FtpLibrary2, false, Share::ReadWrite},
+        // Method 3 keeps nobody from its files, whatever the side asks for.
+        {&three, P::FtpLibrary3, true, Share::ReadWrite},
+        {&three, P::FtpLibrary3, false, Share::ReadWrite},
+    };
+    for (const auto& r : rows) {
+        P s;
+        s.Protocol = r.Protocol;
+        SetConnection(*r.B, s, r.Exclusive);
+        // The wish arrives in every method, so the answer of method 3 is its own decision and not
+        // a lost argument.
+        EXPECT_EQ(r.B->ExclusiveLocalAccess, r.Exclusive) << r.Protocol;
+        EXPECT_EQ(r.B->LocalUploadShare(), r.Used) << r.Protocol << " " << r.Exclusive;
+        EXPECT_FALSE(r.B->FTPConnected()) << r.Protocol;
+    }
+}
+
+TEST(FtpPersonalities, ExclusiveAccessWithTls) {
+    for (const std::int32_t security : {P::SecurityNone, P::SecurityImplicit, P::SecurityExplicit}) {
+        TdmSyncFTP_CIS one;
+        TdmSyncFTP_ICS two;
+        P s;
+        s.Security = security;
+        s.Protocol = P::FtpLibrary1;
+        SetConnection(one, s, true);
+        s.Protocol = P::FtpLibrary2;
+        SetConnection(two, s, true);
+        EXPECT_EQ(one.LocalUploadShare(), platform::Share::None) << security;
+        EXPECT_EQ(two.LocalUploadShare(), platform::Share::None) << security;
+        EXPECT_EQ(one.BlockSize(), 32768) << security;
+        EXPECT_EQ(two.BlockSize(), 1460) << security;
+    }
+    TdmSyncFTP_Indy10 three;
+    P tls;
+    tls.Protocol = P::FtpLibrary3;
+    tls.Security = P::SecurityExplicit;
+    SetConnection(three, tls, true);
+    EXPECT_EQ(three.LocalUploadShare(), platform::Share::ReadWrite);
+    EXPECT_EQ(three.BlockSize(), 32768);
+}
+
+TEST(FtpPersonalities, ExclusiveAccessBelongsToOneSide) {
+    // Both sides of a profile may use the same method with different wishes.
+    TdmSyncFTP_CIS left, right;
+    P s;
+    s.Protocol = P::FtpLibrary1;
+    for (const bool leftExclusive : {true, false}) {
+        SetConnection(left, s, leftExclusive);
+        SetConnection(right, s, !leftExclusive);
+        const TdmSyncFTP_CIS& exclusive = leftExclusive ? left : right;
+        const TdmSyncFTP_CIS& shared = leftExclusive ? right : left;
+        EXPECT_EQ(exclusive.LocalUploadShare(), platform::Share::None) << leftExclusive;
+        EXPECT_EQ(shared.LocalUploadShare(), platform::Share::ReadWrite) << leftExclusive;
+    }
+}
+
 TEST(FtpPersonalities, MethodOneRefusesAClientCertificateForTls) {
     testsupport::UseFreshKeyStore();
     // The list is global. It starts empty here and is emptied again at the end, so no certificate
@@ -129,14 +214,12 @@
     s.ClientCertificate = "MINE"; // names compare ignoring case
     TdmSyncFTP_CIS b;
     // Without TLS the name does not matter.
-    EXPECT_NO_THROW(b.FTPSetConnection(QStringLiteral("ftp://"), QStringLiteral("h"), QString(), QString(),
-                                       QString(), 20000, s, false));
+    EXPECT_NO_THROW(SetConnection(b, s, false));
     // The record still names the certificate; turning on TLS is the only difference from the call
     // that went through.
     s.Security = P::SecurityImplicit;
     try {
-        b.FTPSetConnection(QStringLiteral("ftp://"), QStringLiteral("h"), QString(), QString(), QString(),
-                           20000, s, false);
+        SetConnection(b, s, false);
         ADD_FAILURE() << "a client certificate was taken";
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Client Certificates Not Supported By FTP Method 1"));
@@ -144,8 +227,7 @@
     // A name that is not in the list is ignored.
     s.ClientCertificate = "other";
     // TLS is still on, so the unknown name is the only reason this call passes.
-    EXPECT_NO_THROW(b.FTPSetConnection(QStringLiteral("ftp://"), QStringLiteral("h"), QString(), QString(),
-                                       QString(), 20000, s, false));
+    EXPECT_NO_THROW(SetConnection(b, s, false));
     ClientCertificates = TCertificates{};
 }
 
